When a damaged store is reset at start-up, Caldrin can lose or misreport the copy it just kept. If the system clock was set back, earlier copies carry later times, so the fresh copy can be deleted at once although the alert still points to it. If the damaged file vanished before it could be moved, Caldrin still claims a removal and a reset.

The fresh copy must survive its own reset. When there was nothing to move, the console should say so, followed by the ordinary success line, with no reset alert, no pruning, and no fatal alert claiming a replacement.

The reset in `openStore` runs when the first open fails with an error for which `isDamagedFile()` is true. `DamagedStoreCopies::keep` moves the file aside and returns the path of the copy, then `prune` thins out the older copies, and the store is opened again. On success the user gets `StartupAlert::showReset` with that path. The copy matters because it is the only place from which the user's favourites can still be read.

The first weakness is the plain call `DamagedStoreCopies::prune(path)`. It leaves the default number of copies, `kKept`, which is 3, and picks them by age. The age comes from the UTC time that is written into each copy's name, so it is only as good as the clock. Nothing in `openStore` tells `prune` which copy was made a moment ago.

Suppose the folder holds three copies dated 2031, made while the clock was wrong, and the clock now correctly says 2026. `keep` makes a fourth copy dated 2026, which ranks last in a newest-first order. The present call keeps the three from 2031 and deletes the one from 2026. The console has already announced where the copy is, and the alert later names the same path, but the file is gone and the favourites with it.

The second weakness is the case where `keep` returns an empty string, which it does when there was nothing to move. That needs something outside this function, such as a sync tool or the user, to take the file away between the failed open and the move. The present code skips the line about the kept copy but still prunes, prints that the old database was removed, and shows the reset alert with an empty path. If the second open fails, `stop(second, true)` also tells the user that the store was replaced, which did not happen.

For the clock problem I want to find the rank of the fresh copy and let `prune` keep at least that many. `DamagedStoreCopies::copiesOf` already lists the copies newest first, and `prune` already takes a count, so both pieces exist. In the example the fresh copy is at index 3, so the count becomes the larger of 3 and 4, which is 4, and it survives. With a correct clock it is at index 0, the count is the larger of 3 and 1, and the result is the same 3 as today.

I considered skipping `prune` whenever the clock looks wrong, but that lets copies pile up for as long as the later dates exist. Raising the count only as far as needed is tighter: at the next reset under the same clock, the newer 2026 copy again ranks fourth and the previous one is dropped. Another option is to delete the copies with future dates, but those may be perfectly good copies, and deleting them on a guess about the clock is the kind of loss this code is meant to prevent. Ranking by file modification time belongs in `DamagedStoreCopies`, and a moved file probably keeps its old modification time anyway.

I compare file names instead of whole paths, because `keep` and `copiesOf` might spell the same folder differently when the store path is relative. All copies sit in one folder, so the name is enough to identify one. If the fresh copy is not in the list at all, the search ends one past the last element and the count exceeds the size of the list, so nothing is pruned. That errs on the side of keeping data. This relies on `prune` using the same order as `copiesOf`, which is probably so but still has to be checked.

For the empty result, I derive one boolean from the copy path and let it decide everything that claims a reset. When nothing was moved, a warning says that the damaged database is no longer at its path, and neither the pruning nor the removal line happens. The store is still opened a second time, because the path may now be free or hold a good file. If that works, the ordinary success line is printed without the alert. If it fails, `stop` receives false and the fatal alert no longer speaks of a replacement.

In the usual reset, the console lines and their order stay as they are, and so does the alert with its arguments. The pruning also stays ahead of the second open. Moving it after a successful open would protect older copies when that open fails, but deleting them first frees space that a new store may need on a nearly full disk, so I leave the order alone.

A test for the clock case can put three copies with far-future times beside a damaged store, call `openStore`, and check that a copy with the present time still exists and holds the damaged bytes. A second one with three past-dated copies should still end with three in total, the fresh one included. The vanished file is harder to set up, because the file has to disappear between two calls inside `openStore`, so that branch probably has to be checked by reading.

@@ -13,9 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// How many copies pruning has to leave so that the one just made is among them.
+// Copies are ranked by the time in their names: once the clock was set back,
+// earlier copies carry later times, and the usual few newest would not include
+// the copy of the store being replaced. A copy missing from the list counts as
+// the last one, so that nothing is pruned then.
+int copiesToKeep(const QString& storePath, const QString& copy) {
+    const QString name = QFileInfo(copy).fileName();
+    const QStringList copies = DamagedStoreCopies::copiesOf(storePath);
+    const auto made = std::find_if(copies.cbegin(), copies.cend(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    const int rank = static_cast<int>(std::distance(copies.cbegin(), made)) + 1;
+    return std::max(DamagedStoreCopies::kKept, rank);
+}
+
+} // namespace
 
 CaldrinApp::CaldrinApp(const QString& storePath, QObject* parent)
     : QObject(parent) {
@@ -59,19 +81,30 @@
         stop(error, false);
         return nullptr;
     }
-    if (!copy.isEmpty())
+    // Without a copy there was nothing to move: something else took the damaged
+    // file away after the failed opening, and Caldrin has reset nothing.
+    const bool wasReset = !copy.isEmpty();
+    if (wasReset) {
         Console::print(QStringLiteral("📦 Kept a copy of the damaged database at: ") +
                        QDir::toNativeSeparators(copy));
-    DamagedStoreCopies::prune(path);
-    Console::print(QStringLiteral("🗑️ Removed old database at: ") +
-                   QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+        DamagedStoreCopies::prune(path, copiesToKeep(path, copy));
+        Console::print(QStringLiteral("🗑️ Removed old database at: ") +
+                       QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    } else {
+        Console::print(QStringLiteral("⚠️ The damaged database is no longer at: ") +
+                       QDir::toNativeSeparators(path));
+    }
     try {
         auto container = ModelContainer::open(path);
-        Console::print(QStringLiteral("✅ Created new ModelContainer after reset"));
-        StartupAlert::showReset(first->description(), copy);
+        if (wasReset) {
+            Console::print(QStringLiteral("✅ Created new ModelContainer after reset"));
+            StartupAlert::showReset(first->description(), copy);
+        } else {
+            Console::print(QStringLiteral("✅ ModelContainer created successfully"));
+        }
         return container;
     } catch (const StoreError& second) {
-        stop(second, true);
+        stop(second, wasReset);
     }
     return nullptr;
 }
